When a benchmark filter leaves out some runs, bench_vst still prints the per-block summary and takes each missing time as 0 ns. The adapter's own share can then come out negative or far too high. Figures that depend on a missing run should be recognisable as not measured, while measured ones still print.

The summary in `main` reads its four times per block size from `reporter.cpuNs` with `operator[]`. For a name that `ReportRuns` never stored, `std::map` inserts a value-initialised `double`, so a run that did not happen reads as 0 ns. The comment above the map says as much. Zero is harmless as a printed time, but the summary also subtracts: `adapter - converted` is what a reader compares with the 0.5 us limit, and a false zero on either side gives a number that looks real.

Suppose the filter keeps only the adapter runs and `BM_Adapter/64/0` takes 900 ns. Today `converted` is 0, so the adapter's own share prints as 0.900 us, which seems to break the limit. If the filter keeps only the direct runs and the converted call takes 600 ns, `adapter` is 0 and the share prints as -0.600 us. With a lookup that returns NaN for an absent name, both shares print as nan, while the 900 ns and the 600 ns still print as measured.

I prefer NaN to skipping the whole line when any of the four times is absent. The plain direct call is not part of the subtraction, so someone who filters it out still has a valid adapter share, and skipping the line would lose it. NaN carries through the subtraction and the division by 1000.0 by itself, so the `printf` and its arguments can stay as they are. The lookup goes into a const member function that uses `find`, and the map becomes private so that `main` cannot fall back to `operator[]`. `std::numeric_limits` needs the `<limits>` header.

With all runs present, the lookups return the same stored values as before, so the summary is unchanged. When every run of a block size is filtered out, its line still appears, with nan for each time and share. A check should cover an unfiltered run, a filter that keeps only the adapter, and one that drops only the plain direct call, where the share must still be a number.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -163,7 +164,15 @@
             cpuNs[run.benchmark_name()] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    // main reads this with operator[], so a benchmark that was filtered out counts as 0 ns.
+    // The time stored under name, or NaN for a benchmark that was filtered out, so that figures
+    // derived from it print as nan and not as a believable number.
+    double CpuNs(const std::string& name) const
+    {
+        const auto found = cpuNs.find(name);
+        return found != cpuNs.end() ? found->second : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
     std::map<std::string, double> cpuNs;
 };
 
@@ -198,10 +207,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int frames : {64, 256}) {
         const std::string f = std::to_string(frames);
-        const double direct = reporter.cpuNs["BM_DirectCall/" + f];
-        const double converted = reporter.cpuNs["BM_DirectCallWithConversion/" + f];
-        const double adapter = reporter.cpuNs["BM_Adapter/" + f + "/0"];
-        const double withEvents = reporter.cpuNs["BM_Adapter/" + f + "/2"];
+        const double direct = reporter.CpuNs("BM_DirectCall/" + f);
+        const double converted = reporter.CpuNs("BM_DirectCallWithConversion/" + f);
+        const double adapter = reporter.CpuNs("BM_Adapter/" + f + "/0");
+        const double withEvents = reporter.CpuNs("BM_Adapter/" + f + "/2");
         std::printf("%d frames: direct %.0f ns, direct + conversion %.0f ns, adapter %.0f ns (%.0f ns with two "
                     "events): adapter's own %.3f us per block (limit 0.5 us), %.3f us with events\n",
                     frames, direct, converted, adapter, withEvents, (adapter - converted) / 1000.0,
